A capture device that is open but has no channel yet is not followed when it goes away. If the sound server restarts between opening the device and starting the channel, starting the channel and setting or reading the input level all fail with a driver error until the device is closed and opened again. After an unplug and replug, the level calls still use the old source index. Once the device is back under its name, these calls should work again, with the last set level restored. While it is gone they should still fail with the driver error, and cancelling opens should also end any such wait.

An open device is kept as two things: `s.conn`, the connection to the sound server, and `s.source`, which holds the source's name, index and channel count. Recovery from a loss goes through `reopen`, which takes a `RecordChannel` and gives that channel a new stream. Before a channel exists there is no stream whose failure could report a loss, so `s.conn` and `s.source` simply stay as they were when the device was opened.

That leaves a window between opening the device and starting its channel. A host may well open the device early, set its input level and start recording much later. If the sound server restarts in that window, `s.conn` is still non-null but its context has failed. `start` only checks `if (s.conn)` before calling `connectStream`, so it tries to make a stream on the dead connection, gets none and reports `BASS_ERROR_DRIVER`. Nothing in `start` replaces the connection, so the next call fails in the same way.

`setLevel` and `level` have the same weakness. Both treat a null `s.conn` as the sign of a lost device, but here the pointer is not null. Both also address the source by `s.source.index`, and an index does not survive the source. When a microphone is unplugged and plugged in again, the server gives the new source another index while the name stays the same, so a call with the old index goes to a source that no longer exists.

Take a source named `mic` with index 3, and a server that restarts and then lists `mic` with index 1. Today `setLevel(0.5f)` stores 0.5 in `s.level`, calls `setSourceVolume` with index 3 on the dead connection and returns `BASS_ERROR_DRIVER`. With the change, `findDevice` sees that the context has failed, connects again, finds `mic` at index 1 and stores the new connection and source. The volume is then set on index 1, and the call returns `BASS_OK` if the server accepts it.

Now suppose the server keeps running and `mic` is unplugged and comes back with index 7. The connection is still good, so no reconnect is needed. Today `level` still asks about index 3. In the new code the lookup by name returns index 7, which differs from the stored 3, so `takeDevice` replaces the stored source, puts the last level on it again and `level` reads index 7. If the index is still 3, `findDevice` returns true and changes nothing.

I considered starting the reopener thread as soon as the device is opened, but it is built around a channel: `reopen` takes one, compares it with `s.channel` and hands it a stream. Running it without a channel would need a second way of noticing losses and a second shutdown path. Looking the device up at the moment it is used is enough here, because nothing is recording and nobody is affected by the loss until the next call.

The other option was to try the operation first and look the device up only after a failure. That depends on every server call reporting a missing index reliably, and against a hung server it would wait for the operation and then wait again for the lookup. With the lookup first, a server that does not answer fails the call before a stream or a volume request is attempted. The cost is one extra source listing per call, and only while there is no channel.

`findDevice` has to tell a missing device from a dead connection. If the lookup fails and the context is still good, either the source is not there or the server is not answering, and a second connection would not help, so it returns false. If the context has failed by then, the server probably went away during the lookup, and the function goes on to connect afresh. When the new connection cannot be made or does not list the name, the old `s.conn` stays in place, so the pointer is still non-null and the next call tries again.

The fresh connection waits while `State::mutex` is held, just as opening the device does. It therefore has to be registered through `beginOpening` and `endOpening`, so that `cancelOpen` can interrupt it. If opens are already cancelled, no connection is attempted. In both cases the caller gets `BASS_ERROR_DRIVER`, because the cancel code is documented for opening and listing, and a host calling `start` or `setLevel` already handles the driver error. If the connection is still good, a cancel does not affect these calls, which fits the rule that an open device stays open.

The case with a channel must not change. There a null `s.conn` means that the reopener is working on the loss: `setLevel` keeps the level and returns `BASS_OK`, and `level` returns `BASS_ERROR_DRIVER`. I keep both null checks first and call `findDevice` only when `s.channel` is null. If both mechanisms acted at once, a connection could be replaced underneath a channel's stream.

`reopen` already contains the lookup by name and the step that stores the connection and source and sets the level again. I move these into `findSource` and `takeDevice`, so both paths agree on what the device being back means. One detail of `reopen` must survive this: nothing may throw once the stream exists, because the stream would then be left without an owner. The present code copies the source before taking the lock for that reason. In the new code `findSource` fills `source` before the stream is made, and afterwards it is only moved.

`setLevel` stores the level before it looks for the device, as it does before talking to the server today. So when the device is still away and the call returns `BASS_ERROR_DRIVER`, the level is remembered and is put on the device when a later call finds it again. If `setLevel` is itself the call that finds the device, the volume is set twice with the same value, which is harmless. The second request is the one whose result the caller sees. As in `reopen`, a failure to restore the level does not make the device count as missing.

In `start` the lookup comes before the channel is created, and a false result gives the same `BASS_ERROR_DRIVER` that a missing stream gives. After a true result `s.conn` is certain to be set, so the condition on it before `connectStream` is no longer needed. Two comments also need mending: the reopen period applies only to a channel's device, and `s.conn` may belong to a server that has gone while there is no channel.

A test should open a device on a private sound server, restart the server and check that `start` gives a channel and that both level calls succeed. It should set a level before the restart and read it back afterwards. A second case should remove the source and create it again under the same name without a restart, and then check the level calls. A third should leave the server down, expect `BASS_ERROR_DRIVER` from all three calls, and expect success once the server is up. The recovery of a running channel should be run again as well, since `reopen` now shares the helpers.

@@ -13,8 +13,9 @@
 
 namespace bassx::capture {
 
-// A device that went away (its stream failed, or the whole sound server) is looked for again
-// this often at most: a server that is not back yet costs one refused connect per period.
+// A channel's device that went away (its stream failed, or the whole sound server) is looked
+// for again this often at most: a server that is not back yet costs one refused connect per
+// period. Before there is a channel, the device is looked for when it is used (findDevice).
 constexpr auto kReopenPeriod = std::chrono::milliseconds(500);
 
 class RecordChannel : public Source {
@@ -51,13 +52,16 @@
 // wakeMutex.
 struct State {
     std::mutex mutex;
-    // An open or a device listing holds State::mutex for as long as the server takes to
-    // answer (a hung one: the deadline); a cancel reaches its connection through this lock.
+    // An open (also one of the open device again, in findDevice) or a device listing holds
+    // State::mutex for as long as the server takes to answer (a hung one: the deadline); a
+    // cancel reaches its connection through this lock.
     std::mutex cancelMutex;
     bool opensCancelled = false;               // under cancelMutex
     std::shared_ptr<PulseConnection> opening;  // under cancelMutex: the open or listing under way
     bool open = false;
-    std::shared_ptr<PulseConnection> conn;  // null while the device is lost
+    // Null while the channel's device is lost. Without a channel nothing tells of a loss: it is
+    // then never null while open, but its server may have gone (findDevice).
+    std::shared_ptr<PulseConnection> conn;
     PulseSourceInfo source{};               // the device; reopened by its name
     float level = -1.0f;                    // the level last set, applied again on reopening; < 0: none
     bool running = false;                   // the channel should record (not corked)
@@ -96,6 +100,60 @@
     if (!beginOpening(s, c)) return BASS_ERROR_RECORD_CANCEL;
     const bool listed = c->connect("Larkspur devices") && c->listSources(out, def);
     return endOpening(s, listed ? BASS_OK : BASS_ERROR_DRIVER);
+}
+
+// The source of that name as the server has it now. False when it is not there or the server
+// does not answer.
+bool findSource(PulseConnection& c, const std::string& name, PulseSourceInfo& out) {
+    std::vector<PulseSourceInfo> sources;
+    std::string def;
+    if (!c.listSources(sources, def)) return false;
+    for (auto& src : sources)
+        if (src.name == name) {
+            out = std::move(src);
+            return true;
+        }
+    return false;
+}
+
+// Whether the connection still has its server; a hung server counts as there.
+bool contextGood(PulseConnection& c) {
+    pa_threaded_mainloop_lock(c.loop());
+    const bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context()));
+    pa_threaded_mainloop_unlock(c.loop());
+    return good;
+}
+
+// With State::mutex held: the device is back as this source on this connection. The level last
+// set is put on it again.
+void takeDevice(State& s, std::shared_ptr<PulseConnection> conn, PulseSourceInfo source) {
+    s.conn = std::move(conn);
+    s.source = std::move(source);
+    if (s.level >= 0.0f) s.conn->setSourceVolume(s.source.index, s.source.channels, s.level);
+}
+
+// With State::mutex held, the device open and no channel on it. There is no stream yet whose
+// failure would tell that the device went, so it is looked up by its name before each use: it
+// may have come back under another index, or its server may have been restarted. False when it
+// is not there now; the next use looks again.
+bool findDevice(State& s) {
+    PulseSourceInfo now{};
+    if (contextGood(*s.conn)) {
+        if (findSource(*s.conn, s.source.name, now)) {
+            // Another index: it was away, and is a new source to the server.
+            if (now.index != s.source.index) takeDevice(s, s.conn, std::move(now));
+            return true;
+        }
+        // With the server still there, the device is gone or the server hangs: a new
+        // connection would not help.
+        if (contextGood(*s.conn)) return false;
+    }
+    auto conn = std::make_shared<PulseConnection>();
+    if (!beginOpening(s, conn)) return false;
+    const bool found = conn->connect("Larkspur capture") && findSource(*conn, s.source.name, now);
+    if (endOpening(s, found ? BASS_OK : BASS_ERROR_DRIVER) != BASS_OK) return false;
+    takeDevice(s, std::move(conn), std::move(now));
+    return true;
 }
 
 void dropStream(PulseConnection& c, pa_stream*& st) {
@@ -209,12 +267,8 @@
         if (ch->stopping) return true;
         ch->attempt = conn;
     }
-    std::vector<PulseSourceInfo> sources;
-    std::string def;
-    const PulseSourceInfo* found = nullptr;
-    if (conn->connect("Larkspur capture") && conn->listSources(sources, def))
-        for (auto& src : sources)
-            if (src.name == name) found = &src;
+    PulseSourceInfo source{};
+    const bool found = conn->connect("Larkspur capture") && findSource(*conn, name, source);
     // Corked until it is the channel's: the lock below decides whether it runs.
     pa_stream* st = found ? connectStream(*conn, *ch, name, true) : nullptr;
     {
@@ -222,7 +276,7 @@
         ch->attempt.reset();
     }
     if (!st) return false;
-    PulseSourceInfo source = *found;  // copied here: nothing below throws
+    // Nothing below may throw (the source is only moved): the stream would have no owner.
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.channel != ch) {
         dropStream(*conn, st);
@@ -233,9 +287,7 @@
         dropStream(*conn, *ch);
         return false;
     }
-    s.conn = conn;
-    s.source = std::move(source);
-    if (s.level >= 0.0f) conn->setSourceVolume(s.source.index, s.source.channels, s.level);
+    takeDevice(s, conn, std::move(source));
     ch->lost.store(false);
     watch(*conn, *ch);
     return true;
@@ -391,8 +443,13 @@
         err = BASS_ERROR_FORMAT;
         return nullptr;
     }
+    // The device may have gone, and come back, since it was opened.
+    if (!findDevice(s)) {
+        err = BASS_ERROR_DRIVER;
+        return nullptr;
+    }
     auto ch = std::make_shared<RecordChannel>(freq, chans);
-    if (s.conn) ch->stream = connectStream(*s.conn, *ch, s.source.name, paused);
+    ch->stream = connectStream(*s.conn, *ch, s.source.name, paused);
     if (!ch->stream) {
         err = BASS_ERROR_DRIVER;
         return nullptr;
@@ -434,6 +491,8 @@
     if (!(level >= 0.0f)) return BASS_ERROR_ILLPARAM;
     s.level = std::min(level, 1.0f);
     if (!s.conn) return BASS_OK;  // lost: applied when the device is back
+    // Without a channel a missing device is an error, but the level is kept for its return.
+    if (!s.channel && !findDevice(s)) return BASS_ERROR_DRIVER;
     return s.conn->setSourceVolume(s.source.index, s.source.channels, s.level) ? BASS_OK : BASS_ERROR_DRIVER;
 }
 
@@ -441,7 +500,8 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.open) return BASS_ERROR_INIT;
-    if (!s.conn) return BASS_ERROR_DRIVER;
+    if (!s.conn) return BASS_ERROR_DRIVER;  // lost: the channel's reopener looks for it
+    if (!s.channel && !findDevice(s)) return BASS_ERROR_DRIVER;
     double factor = 0.0;
     bool muted = false;
     if (!s.conn->sourceVolume(s.source.index, factor, muted)) return BASS_ERROR_DRIVER;
